Rework how the simulated meter's image transfer methods judge the transfer status. Today each method tests bare status numbers for itself, and image_block_transfer judges a stale status. After a timed verification has run out and failed, the missing blocks are refused with other-reason until the client reads the status or calls another method. Every method should judge the status as it stands at the time of the call, by rules kept in one readable place. A block call may therefore also complete a due activation and journal it. All other answers should stay as they are.

The image transfer is a small state machine. Its status runs from 0 to 7, and two of the values, 2 and 5, are timed: a verification or an activation is running and ends once doneAtMs is reached. No timer ends it. The step ends when updateImage is called with a nowMs at or past doneAtMs, and only then does 2 become 3 or 4, or 5 become 6 or 7.

That makes calling updateImage a duty of everyone who looks at the status. The comment above the function says the status and info reads and the methods call it first. For image_block_transfer this is not true. Its handler does not even name its Context parameter, so it has no nowMs to pass, and it tests t.status against 1 and 4 as the last observer left it.

The consequence shows with a timed verification that is set to fail. Take verifyMs 5000 and verifyFails true, with every block in and image_verify called at nowMs 10000. The status becomes 2, doneAtMs becomes 15000, and the answer is temporary-failure. At nowMs 16000 the client sends block 0 again. The verification is over by then, but the handler still sees 2, which is neither 1 nor 4, so it answers other-reason, 250. If the client reads the status first, that read moves it to 4 and the same block is accepted. The answer depends on whether somebody happened to look.

The simplest repair is one updateImage call in the block handler. It would cure this case, but it leaves the cause in place. Each of the four methods decides separately when to bring the status up to date and which numbers it accepts, and the numbers are bare digits. Initiate refuses 2 and 5, block transfer takes 1 and 4, verify has three tests in a row, and activate has three others. Whoever adds or changes a rule has to remember both the update and the meaning of each digit.

So I rewrite that part around two pieces. The first is a plain function, answerByStatus, which takes the method and the status and returns either the Action-Result to answer or kProceed. The second is a small lambda in imageTransfer, admit, which calls updateImage and then asks answerByStatus. The methods go through admit, so none of them can judge the status without first ending a step that is due.

kProceed has to be distinguishable from every real answer. The Result codes go up to kOtherReason, 250, so 255 is free. It must never reach the client, and each handler compares the answer with kProceed and returns it only when it is something else.

I considered a table indexed by status and method. It would be compact, but it needs a bounds rule for a status outside 0 to 7, and a test can reach the state through SpodesMeter::image(). The present comparisons give a defined answer for any value: initiate goes on and the other three methods answer other-reason. A switch over the method with the same comparisons keeps exactly that, and it has room for a short reason beside each rule.

The digits become constants in a nested namespace, image_status, in the way spodes_event already groups the journal codes. They are uint8_t values with the same numbers, because the status goes on the wire as an enum. The attribute handlers for the blocks bitmap, the first missing block and image_to_activate_info use the names too. Their conditions do not change.

Verify and activate also share their second half. Both set a running status, set doneAtMs to nowMs plus a duration, answer temporary-failure if the duration is positive, and otherwise call updateImage at once and answer by the outcome. I put that into one lambda, runStep, which takes the running status, the duration and the status that means success. With verifyMs 0, doneAtMs equals nowMs, updateImage returns early only for a negative doneAtMs or a nowMs below doneAtMs, and so the step ends within the call as before.

The order of checks needs care in initiate. Today it updates first, then reads the parameters, then answers read-write-denied when the transfer is disabled, and only then looks at the status. If I moved the update behind the parameter checks, a malformed initiate would no longer complete a due activation, and its journal row would get a later time. I therefore call admit at the top, keep the answer in a local, and use it after the enabled check. The size, identifier and block size tests still answer other-reason, so their order relative to the status does not matter to the client.

Verify, activate and block transfer read their parameters before they call admit. For verify and activate that is the present order. For block transfer it means a malformed request still answers type-unmatched and leaves the status alone. The range test on the block number and the length test come after the status test, as they do now.

With the new lines the example changes as wanted. At 16000 admit calls updateImage, 16000 is past 15000, the status becomes 4, and answerByStatus returns kProceed. The block is then processed, the status goes back to 1 and the answer is success. At 14000 the verification is still running, the status stays 2, and both the present and the new lines answer other-reason.

There is one more visible effect. Suppose an activation with activateMs 3000 starts at 20000 and a block arrives at 24000. Today the block is refused and the status remains 5 until something else observes it. Afterwards the block call itself completes the activation: the status becomes 6 or 7, and success increments activations and writes the kFirmwareActivated event with the time of that call. The block is still refused with other-reason, since neither 6 nor 7 accepts blocks. The same holds for a verification that has succeeded by then: it becomes 3 and the block is refused.

A test should pin the block sent after a failed timed verification with no status read in between, and the same block sent one millisecond before the deadline. It should also check that a block arriving after a due activation is refused while exactly one activation is counted. For the unchanged rules, walking the four methods through each status would show that the answers are the same. The lambdas are copied into the stored handlers while the catalogue is built, so answering a request still allocates nothing on their account.

@@ -18,6 +18,49 @@
 
 namespace kel::sim::dlms {
 
+namespace {
+
+// Values of image_transfer_status (attribute 6).
+namespace image_status {
+constexpr uint8_t kNotInitiated = 0, kInitiated = 1, kVerifying = 2, kVerified = 3, kVerifyFailed = 4,
+                  kActivating = 5, kActivated = 6, kActivateFailed = 7;
+}  // namespace image_status
+
+// The methods by their ids.
+enum class ImageMethod : uint8_t { kInitiate = 1, kTransferBlock = 2, kVerify = 3, kActivate = 4 };
+
+// Returned by answerByStatus when the method may go on; no Result code has this value.
+constexpr uint8_t kProceed = 255;
+
+// What the transfer status alone says to a method: kProceed, or the Action-Result to answer.
+uint8_t answerByStatus(ImageMethod method, uint8_t status) {
+  // A failed verification leaves the transfer open, so the blocks can be sent and verified again.
+  const bool open = status == image_status::kInitiated || status == image_status::kVerifyFailed;
+  switch (method) {
+    case ImageMethod::kInitiate:
+      // A new transfer replaces anything but a step that is still running.
+      if (status == image_status::kVerifying || status == image_status::kActivating) return kOtherReason;
+      return kProceed;
+    case ImageMethod::kTransferBlock:
+      return open ? kProceed : uint8_t{kOtherReason};
+    case ImageMethod::kVerify:
+      // Repeating verify is harmless: after success it answers success, and while running it
+      // answers temporary-failure.
+      if (status == image_status::kVerified) return kSuccess;
+      if (status == image_status::kVerifying) return kTemporaryFailure;
+      return open ? kProceed : uint8_t{kOtherReason};
+    case ImageMethod::kActivate:
+      // Activation starts only from a successful verification, so after a failed activation it
+      // answers other-reason. Repeating it is as harmless as repeating verify.
+      if (status == image_status::kActivated) return kSuccess;
+      if (status == image_status::kActivating) return kTemporaryFailure;
+      return status == image_status::kVerified ? kProceed : uint8_t{kOtherReason};
+  }
+  return kOtherReason;
+}
+
+}  // namespace
+
 // Scans the block bitmap from block 0 and returns the lowest block whose bit is clear, or
 // blockCount() when all are in. Example: size 600 with block size 256 gives 3 blocks; with blocks
 // 0 and 2 received it returns 1.
@@ -29,19 +72,18 @@
   return count;
 }
 
-// Ends timed steps only when they are observed: the status and info reads and the methods call
-// this first. A doneAtMs of -1 means nothing is pending.
+// Ends timed steps only when they are observed: the status and info reads call this first, and the
+// methods do before they judge the status. A doneAtMs of -1 means nothing is pending.
 void SpodesMeter::updateImage(int64_t nowMs) {
   ImageTransfer& x = image_;
   if (x.doneAtMs < 0 || nowMs < x.doneAtMs) return;
   x.doneAtMs = -1;
-  // Verification (2) ends in 4 or 3 and activation (5) ends in 7 or 6. Only a successful
-  // activation counts and is journalled in the corrections journal (type 4).
-  if (x.status == 2) {
-    x.status = x.verifyFails ? 4 : 3;
-  } else if (x.status == 5) {
-    x.status = x.activateFails ? 7 : 6;
-    if (x.status == 6) {
+  // Only a successful activation counts and is journalled in the corrections journal (type 4).
+  if (x.status == image_status::kVerifying) {
+    x.status = x.verifyFails ? image_status::kVerifyFailed : image_status::kVerified;
+  } else if (x.status == image_status::kActivating) {
+    x.status = x.activateFails ? image_status::kActivateFailed : image_status::kActivated;
+    if (x.status == image_status::kActivated) {
       ++x.activations;
       addEvent(4, localSeconds(nowMs), spodes_event::kFirmwareActivated);
     }
@@ -58,6 +100,24 @@
   x.blockLog.reserve(4096);
   x.loseOnce.reserve(64);
 
+  // Every method asks here before it acts, so a step that is due has ended by the time the status
+  // is judged.
+  auto admit = [meter](Context& ctx, ImageMethod method) -> uint8_t {
+    meter->updateImage(ctx.nowMs);
+    return answerByStatus(method, meter->image().status);
+  };
+  // Starts a verification or activation. One that takes time answers temporary-failure and shows
+  // the running status meanwhile. With duration 0, doneAtMs equals now, so updateImage finishes the
+  // step at once and the answer reflects its outcome.
+  auto runStep = [meter](Context& ctx, uint8_t running, int64_t durationMs, uint8_t succeeded) -> uint8_t {
+    SpodesMeter::ImageTransfer& t = meter->image();
+    t.status = running;
+    t.doneAtMs = ctx.nowMs + durationMs;
+    if (durationMs > 0) return kTemporaryFailure;
+    meter->updateImage(ctx.nowMs);
+    return t.status == succeeded ? uint8_t{kSuccess} : uint8_t{kOtherReason};
+  };
+
   auto object = std::make_unique<CosemObject>(18, 0, obis(0, 0, 44, 0, 0, 255), 7, 4);
   object->attribute(2).get = [meter](Context&, const Selection*, Writer& out) {
     out.doubleLongUnsigned(meter->image().blockSize);
@@ -67,13 +127,14 @@
     const SpodesMeter::ImageTransfer& t = meter->image();
     // Before initiation the bit string is empty. After it, the string holds one bit per block of
     // the announced size, read from the top bit of each byte.
-    const uint32_t count = t.status == 0 ? 0 : t.blockCount();
+    const uint32_t count = t.status == image_status::kNotInitiated ? 0 : t.blockCount();
     out.bitString(t.received.data(), count);
     return uint8_t{kSuccess};
   };
   object->attribute(4).get = [meter](Context&, const Selection*, Writer& out) {
     // Answers 0 while no transfer has been initiated.
-    out.doubleLongUnsigned(meter->image().status == 0 ? 0 : meter->image().firstMissing());
+    const SpodesMeter::ImageTransfer& t = meter->image();
+    out.doubleLongUnsigned(t.status == image_status::kNotInitiated ? 0 : t.firstMissing());
     return uint8_t{kSuccess};
   };
   object->attribute(5).access = kReadWrite;
@@ -96,7 +157,7 @@
     const SpodesMeter::ImageTransfer& t = meter->image();
     // Info is reported once verification has succeeded (3) and through every activation status (5
     // to 7).
-    const bool ready = t.status == 3 || t.status >= 5;
+    const bool ready = t.status == image_status::kVerified || t.status >= image_status::kActivating;
     out.array(ready ? 1 : 0);
     if (ready) {
       out.structure(3);
@@ -109,11 +170,10 @@
   };
 
   // 1 image_transfer_initiate.
-  object->method(1).call = [meter](Context& ctx, Reader* params, Writer&) {
-    SpodesMeter::ImageTransfer& t = meter->image();
-    // Brought up to date first, so a finished verification or activation no longer blocks a new
-    // initiation.
-    meter->updateImage(ctx.nowMs);
+  object->method(1).call = [meter, admit](Context& ctx, Reader* params, Writer&) {
+    SpodesMeter::ImageTransfer& t = meter->image();
+    // Asked first, so a verification or activation that is due ends whatever this call answers.
+    const uint8_t answer = admit(ctx, ImageMethod::kInitiate);
     const uint8_t* id = nullptr;
     size_t idLength = 0;
     if (params == nullptr || !params->expect(kStructure) || params->length() != 2 || !params->octetString(id, idLength) ||
@@ -123,11 +183,12 @@
     const int64_t size = params->integerValue();
     if (!params->ok() || !params->atEnd()) return uint8_t{kTypeUnmatched};
     // Malformed parameters answer type-unmatched and a disabled transfer answers
-    // read-write-denied. Other-reason covers size 0, a size over the buffer, an identifier over 64
-    // bytes, block size 0, or a verification or activation still running.
+    // read-write-denied, both ahead of the status. Other-reason also covers size 0, a size over the
+    // buffer, an identifier over 64 bytes, or block size 0.
     if (!t.enabled) return uint8_t{kReadWriteDenied};
+    if (answer != kProceed) return answer;
     if (size == 0 || static_cast<size_t>(size) > t.image.size() || idLength > sizeof(t.identifier) ||
-        t.blockSize == 0 || t.status == 2 || t.status == 5) {
+        t.blockSize == 0) {
       return uint8_t{kOtherReason};
     }
     t.size = static_cast<uint32_t>(size);
@@ -135,12 +196,12 @@
     t.identifierLength = static_cast<uint8_t>(idLength);
     // Re-initiation clears only the bitmap and the timer. The image bytes and blockLog are kept.
     std::fill(t.received.begin(), t.received.end(), 0);
-    t.status = 1;
+    t.status = image_status::kInitiated;
     t.doneAtMs = -1;
     return uint8_t{kSuccess};
   };
   // 2 image_block_transfer.
-  object->method(2).call = [meter](Context&, Reader* params, Writer&) {
+  object->method(2).call = [meter, admit](Context& ctx, Reader* params, Writer&) {
     SpodesMeter::ImageTransfer& t = meter->image();
     const uint8_t* block = nullptr;
     size_t length = 0;
@@ -150,9 +211,10 @@
     }
     const int64_t number = params->integerValue();
     if (!params->octetString(block, length) || !params->atEnd()) return uint8_t{kTypeUnmatched};
-    // Blocks are taken only while initiated or after a failed verification; any accepted block
-    // sets the status back to 1.
-    if (t.status != 1 && t.status != 4) return uint8_t{kOtherReason};
+    // Blocks are taken only while initiated or after a failed verification, also one whose time
+    // has run out unobserved; any accepted block sets the status back to initiated.
+    const uint8_t answer = admit(ctx, ImageMethod::kTransferBlock);
+    if (answer != kProceed) return answer;
     if (number < 0 || number >= t.blockCount()) return uint8_t{kOtherReason};
     const uint32_t n = static_cast<uint32_t>(number);
     const size_t offset = size_t{n} * t.blockSize;
@@ -161,7 +223,7 @@
     if (length != std::min<size_t>(t.blockSize, t.size - offset)) return uint8_t{kOtherReason};
     // Logged before the loss faults below, so dropped arrivals also appear in the log.
     if (t.blockLog.size() < t.blockLog.capacity()) t.blockLog.push_back(n);
-    t.status = 1;
+    t.status = image_status::kInitiated;
     // A listed block is dropped once and removed from the list, so a resend is kept. The
     // neverTaken block is never stored. Both answer success and leave the bit clear.
     auto lost = std::find(t.loseOnce.begin(), t.loseOnce.end(), n);
@@ -176,44 +238,24 @@
     return uint8_t{kSuccess};
   };
   // 3 image_verify.
-  object->method(3).call = [meter](Context& ctx, Reader* params, Writer&) {
+  object->method(3).call = [meter, admit, runStep](Context& ctx, Reader* params, Writer&) {
     SpodesMeter::ImageTransfer& t = meter->image();
     if (params != nullptr && !params->skipValue()) return uint8_t{kTypeUnmatched};
-    meter->updateImage(ctx.nowMs);
-    // Repeating verify is harmless: after success it answers success, and while running it answers
-    // temporary-failure.
-    if (t.status == 3) return uint8_t{kSuccess};
-    if (t.status == 2) return uint8_t{kTemporaryFailure};
-    if (t.status != 1 && t.status != 4) return uint8_t{kOtherReason};
-    // A gap makes the status 4, so the missing blocks can still be sent and verified again.
+    const uint8_t answer = admit(ctx, ImageMethod::kVerify);
+    if (answer != kProceed) return answer;
+    // A gap fails the verification, so the missing blocks can still be sent and verified again.
     if (t.firstMissing() < t.blockCount()) {
-      t.status = 4;
+      t.status = image_status::kVerifyFailed;
       return uint8_t{kOtherReason};
     }
-    t.status = 2;
-    // With verifyMs 0, doneAtMs equals now, so the updateImage call below finishes at once and the
-    // answer reflects 3 or 4.
-    t.doneAtMs = ctx.nowMs + t.verifyMs;
-    if (t.verifyMs > 0) return uint8_t{kTemporaryFailure};
-    meter->updateImage(ctx.nowMs);
-    return t.status == 3 ? uint8_t{kSuccess} : uint8_t{kOtherReason};
+    return runStep(ctx, image_status::kVerifying, t.verifyMs, image_status::kVerified);
   };
   // 4 image_activate.
-  object->method(4).call = [meter](Context& ctx, Reader* params, Writer&) {
-    SpodesMeter::ImageTransfer& t = meter->image();
+  object->method(4).call = [meter, admit, runStep](Context& ctx, Reader* params, Writer&) {
     if (params != nullptr && !params->skipValue()) return uint8_t{kTypeUnmatched};
-    meter->updateImage(ctx.nowMs);
-    if (t.status == 6) return uint8_t{kSuccess};
-    if (t.status == 5) return uint8_t{kTemporaryFailure};
-    // Activation starts only from a successful verification. After a failed activation (7) it
-    // answers other-reason.
-    if (t.status != 3) return uint8_t{kOtherReason};
-    t.status = 5;
-    t.doneAtMs = ctx.nowMs + t.activateMs;
-    if (t.activateMs > 0) return uint8_t{kTemporaryFailure};
-    // As with verify, a zero activateMs completes within this call.
-    meter->updateImage(ctx.nowMs);
-    return t.status == 6 ? uint8_t{kSuccess} : uint8_t{kOtherReason};
+    const uint8_t answer = admit(ctx, ImageMethod::kActivate);
+    if (answer != kProceed) return answer;
+    return runStep(ctx, image_status::kActivating, meter->image().activateMs, image_status::kActivated);
   };
   add(std::move(object));
 }
